The network folder tests change PATH in two places: TFakeGio saves and restores it one way, and the test for a missing gio does the same by hand in another way. The two copies already disagree about an unset PATH, and the handwritten one leaves PATH pointing at a temporary folder if the call under test throws. Please have the save and restore logic written once and used by both, with PATH put back however the scope ends. The checks themselves, and the PATH value that each of them runs with, should stay as they are.

The connect tests have to control which gio the program finds, and they do that through PATH. TFakeGio copies the old value into FOldPath in its constructor, puts its own temporary folder in front, and writes the old value back in its destructor. The case for a machine without gio repeats that sequence with a local oldPath and two bare setenv calls around one EXPECT_EQ. It is the same job done twice, and the two versions have drifted apart.

The first difference is an unset PATH. TFakeGio tests the result of std::getenv and falls back to an empty string. The handwritten version initialises a std::string directly from std::getenv("PATH"), and that call returns a null pointer when the variable is missing. Constructing a std::string from a null pointer is undefined behaviour, so this test relies on an assumption that the class a few lines earlier deliberately avoids.

The second difference is when the restore happens. TFakeGio restores in a destructor, so it runs on every way out of the scope. The handwritten restore is an ordinary statement after the check. A failing EXPECT_EQ does continue to it, but an exception from ConnectNetworkFolder does not. GoogleTest normally catches such an exception and moves on to the next test, which would then run with PATH naming a folder that TempDir has already deleted. One fault would then probably show up as several unrelated failures.

I want one small RAII class, TPathOverride, next to TFakeGio in the anonymous namespace. Its constructor saves PATH, its destructor restores it, and two methods cover the two uses. Prepend puts a folder in front of the saved value, which the fake gio needs, and Replace makes a folder the whole value, which the missing-gio case needs. Both methods and the destructor go through one private Set, so setenv is called in a single place.

I considered reusing TFakeGio for the missing-gio case, since it already restores PATH. That would need a mode in which it writes no script and drops the old PATH, and the result would be a fake gio that provides no gio. A free function that returns the old PATH would share the null handling, but each user would still have to remember the restore. A constructor with a boolean for keeping the old value would also work, but Prepend and Replace say at the call site what happens.

Take PATH as /usr/bin:/bin and a temporary folder /tmp/t1. Today TFakeGio sets /tmp/t1:/usr/bin:/bin and later writes back /usr/bin:/bin. With Prepend("/tmp/t1") the value is built from the same parts in the same order, and the destructor writes back the same string. In the missing-gio case PATH is /tmp/t1 during the check both before and after the change, so ConnectNetworkFolder still has to answer NET_ERROR_NOT_SUPPORTED.

Now take an unset PATH. The handwritten code passes a null pointer to std::string before it reaches the check. With TPathOverride, FOldPath stays empty, the check runs with PATH as /tmp/t1, and afterwards PATH is set to an empty string. That is not quite the original unset state, but it is the convention TFakeGio already follows. I keep it, because changing what TFakeGio leaves behind is not part of this work, and the comment on the constructor states it.

Destruction order needs attention inside TFakeGio. Today its destructor body restores PATH first, and FDir is destroyed after that. Once the restore belongs to a member, the declaration order decides. Members are destroyed in reverse order, so the override has to be declared after FDir for PATH to be restored before the folder disappears. Someone could easily reorder those two members later, so I put a comment there. TFakeGio then needs no destructor of its own.

In the missing-gio case I put the TempDir and the override in a block of their own. The current comment says that PATH is restored right after the check, and the block keeps that true while making the extent of the change obvious. Inside it, the TempDir is declared first for the same reason as in TFakeGio. I also delete the copy operations of TPathOverride, because a copy would write the old PATH back a second time at a moment nobody chose.

No new test is needed, since both uses of the class sit under existing checks. If Prepend were wrong, the fake script would not be found and the connect checks that expect NET_OK should fail. If Replace kept the old PATH, the NET_ERROR_NOT_SUPPORTED check could fail on a machine with a real gio. Nothing checks the restore itself, just as today, but it now depends on one destructor. The standard headers in use already cover std::getenv and setenv, so the includes stay as they are.

@@ -78,6 +78,32 @@
 }
 
 namespace {
+// Decides which programs a test finds: changes PATH and puts the old value back when the object
+// goes out of scope, also when an exception ends the test early.
+class TPathOverride {
+ public:
+  // Saves the old PATH for the destructor; an unset PATH is kept as an empty string.
+  TPathOverride() {
+    const char* path = std::getenv("PATH");
+    if (path) FOldPath = path;
+  }
+  // Restores PATH so later tests find the real programs again.
+  ~TPathOverride() { Set(FOldPath); }
+  // A copy would restore PATH a second time, at the wrong moment.
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+  // Looks in `folder` first; the programs on the old PATH stay reachable.
+  void Prepend(const std::string& folder) { Set(folder + ":" + FOldPath); }
+  // Looks in `folder` and nowhere else.
+  void Replace(const std::string& folder) { Set(folder); }
+
+ private:
+  static void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+  std::string FOldPath;
+};
+
 // Stands in for gio, which needs a desktop session and an SMB server this machine
 // does not have: records its arguments and standard input, answers as told.
 class TFakeGio {
@@ -86,9 +112,6 @@
   // 'args', copies standard input to 'stdin' and prints a prompt. It echoes the message to
   // standard error when one is given and exits with the given code.
   TFakeGio(int exitCode, const std::string& message) {
-    // The old PATH is saved so the destructor can restore it; an unset PATH is kept as an empty
-    // string.
-    FOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     WriteTextFile(FDir / "gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FDir / "args" +
                                     "'\n/bin/cat > '" + FDir / "stdin" + "'\necho 'Password:'\n" +
                                     (message.empty() ? "" : "echo '" + message + "' >&2\n") +
@@ -97,16 +120,15 @@
     chmod((FDir / "gio").c_str(), 0755);
     // Prepending the temporary folder makes this script win over any real gio installed later on
     // PATH.
-    setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
+    FPathOverride.Prepend(FDir.Path());
   }
-  // Restores PATH so later tests find the real programs again.
-  ~TFakeGio() { setenv("PATH", FOldPath.c_str(), 1); }
   std::string Args() const { return ReadTextFile(FDir / "args"); }
   std::string Stdin() const { return ReadTextFile(FDir / "stdin"); }
 
  private:
   TempDir FDir;
-  std::string FOldPath;
+  // Declared after FDir, so that PATH is restored before the folder it names is removed.
+  TPathOverride FPathOverride;
 };
 }  // namespace
 
@@ -148,11 +170,12 @@
   EXPECT_EQ(ConnectNetworkFolder("/home/ann", "ann", "pw"), NET_ERROR_BAD_NET_NAME);
   EXPECT_EQ(ConnectNetworkFolder("//fs9/share", "ann", "line\nbreak"), NET_ERROR_INVALID_PASSWORD);
 
-  TempDir empty;
-  const std::string oldPath = std::getenv("PATH");
-  // With PATH pointing at an empty folder, no gio can be found, which must give
-  // NET_ERROR_NOT_SUPPORTED; PATH is restored right after.
-  setenv("PATH", empty.Path().c_str(), 1);
-  EXPECT_EQ(ConnectNetworkFolder("//fs9/share", "ann", "pw"), NET_ERROR_NOT_SUPPORTED);
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    // With PATH pointing at an empty folder, no gio can be found, which must give
+    // NET_ERROR_NOT_SUPPORTED; PATH is restored at the end of this block.
+    TempDir empty;
+    TPathOverride pathOverride;
+    pathOverride.Replace(empty.Path());
+    EXPECT_EQ(ConnectNetworkFolder("//fs9/share", "ann", "pw"), NET_ERROR_NOT_SUPPORTED);
+  }
 }
